HelpManager repeats the same small decisions in many places. Each function that shows or hides a help screen tests for a missing screen itself. The rule about which screens affect the slide sound is spelled out once for stopping and once for playing, and freezing time and marking specific help as open are paired by hand in two functions. A later fix could easily reach one copy and miss another. Please have each of these decisions made in one place, with the class's interface unchanged and the help screens, slide sound, time scale and countdown behaving exactly as now.

The functions in HelpManager mostly do the same thing: take a screen, and if it exists, call SetActive on it. Today that is written out as an if with a declaration in CloseScreen, StartTutorial, ShowNextHelpScreen, ShowCurrentLevelHelp and RemoveCurrentLevelHelp, and OnStart has its own variant over the handles in helpScreens. None of these copies is wrong. The cost is that the interesting part of each function, namely which screen and whether it appears or disappears, sits at the far end of a long line behind a test that is always the same.

The slide sound has the same problem in a slightly worse form. ShowSpecificHelp and SkipBtn each ask IsSlideScreen, then fetch SoundAndMusicController::Instance, then call stopwater_slideSound or playwater_slideSound. The two blocks must agree on the condition, because a screen that silences the ride has to be one that SkipBtn brings back to sound. At the moment the agreement depends on two nested ifs staying alike.

The third pair is the time scale and isShowingSpecificHelp. ShowSpecificHelp sets the scale to 0 and the flag to true, and CloseScreen sets the scale to 1 and the flag to false. These two values belong together for a specific help. ShowCurrentLevelHelp is different, since it sets the flag and leaves time running, so I want the code to make that difference easy to see.

I put three small functions in the anonymous namespace. SetScreenActive takes a possibly null screen and a bool, and returns whether there was a screen. SetSlideSound takes the help index and whether the sound should play. SetFrozenForHelp sets the time scale and the flag together. Free functions are the right form here because the class declaration then stays as it is, and nothing that includes the header has to know about them. SetFrozenForHelp can take a HelpManager reference because isShowingSpecificHelp is public, whereas Screen is private, so the member functions keep calling Screen and pass its result on.

The obvious alternative is a helper that takes an index and does the lookup as well. It would need to be a member, and therefore a new declaration, or it would have to repeat the bounds check outside the class. Passing the pointer avoids both, and it also lets OnStart use the same function with screen.Get(), where there is no index at all.

The return value of SetScreenActive matters in only one place. ShowNextHelpScreen has to know whether the next index has a screen, because a missing one means the tutorial is over and the countdown may be owed a resume. With the result available, the if/else becomes one condition. The other callers ignore it, which is what they do with a missing screen today.

ShowSpecificHelp keeps its own null test. It must find out that the screen is missing before it freezes time, and it logs a warning in that case, so calling SetScreenActive and looking at the result afterwards would be too late. The order after the test also stays: time scale, flag, SetActive, then currentHelpIndex. SetActive runs OnEnable callbacks synchronously, so a callback on the screen could read the time scale or the flag, and it should find the same values as now.

Screen itself can lose a test. It currently returns nullptr for an empty entry and otherwise returns helpScreens[index].Get(). A Ref converts to false exactly when its Get gives null, so the separate check on the entry resolves the handle twice and decides nothing. Only the range has to be tested before indexing. The comment above it still holds: a negative index, one beyond the list and an empty entry all give null.

IsSlideScreen goes away as a function, because SetSlideSound would be its only caller. Its condition, index 2 or 8, moves into SetSlideSound unchanged, together with the explanation of what those screens are. For other indices the function returns before it touches the controller, and with no live controller it does nothing, as both call sites do now.

Take SkipBtn(2) with a live controller. The present lines play the click, find that 2 is a slide screen, call playwater_slideSound, and then CloseScreen sets the scale to 1, clears the flag, hides screen 2 and resumes a countdown if one is owed. With SetSlideSound(index, true) and SetFrozenForHelp(*this, false) the same calls happen in the same order. For SkipBtn(1) the sound is left alone in both forms, and the rest is identical.

For the tutorial, take five screens, currentHelpIndex at 4 and isShowingSpecificHelp false. The present code hides screen 4, raises the index to 5, gets null from Screen(5) and goes to the else branch, which calls ResumePausedCountdown. In the new form SetScreenActive returns false for that null, and the negated condition makes the same call. From index 3, screen 4 exists, the function returns true after activating it, and the countdown stays paused.

Nothing outside has to change. GameManager calls ShowSpecificHelp and RemoveSpecificHelp, and a test of the older levels also calls StartTutorial and SkipBtn; their names, parameters and effects stay. I keep the remark in RemoveCurrentLevelHelp about reading SelectedLevel again, because that function still reads the key a second time and the warning is as true as before. I also leave that behaviour alone, since remembering the screen would be a change of behaviour and not a simplification.

The existing tests should pass without any adjustment, and that is the main check for work like this. If I wanted to pin down more, I would cover the points where the shared functions decide something. One case is a missing index given to ShowSpecificHelp, which must leave the time scale and the flag untouched. Another is stepping past the last screen after StartTutorial paused a running countdown, which must resume it once and not again on a further press. A third is that indices 2 and 8 stop the slide sound when shown and start it when skipped, while a neighbour such as 3 does neither.

@@ -19,9 +19,31 @@
 
 namespace {
 
-/// The help screens shown over the slide ride, whose sound pauses meanwhile.
-bool IsSlideScreen(int index) {
-    return index == 2 || index == 8;
+/// Shows or hides `screen`. False when it is null, so a caller can tell that there was nothing to show.
+bool SetScreenActive(engine::SceneObject* screen, bool active) {
+    if (!screen) return false;
+    screen->SetActive(active);
+    return true;
+}
+
+/// Plays or stops the slide ride's sound when `index` is a help screen shown over the ride, whose sound pauses
+/// meanwhile. Any other screen leaves the sound alone.
+void SetSlideSound(int index, bool playing) {
+    const bool overSlide = index == 2 || index == 8;
+    if (!overSlide) return;
+    SoundAndMusicController* sound = SoundAndMusicController::Instance.Get();
+    if (!sound) return;
+    if (playing)
+        sound->playwater_slideSound();
+    else
+        sound->stopwater_slideSound();
+}
+
+/// A specific help stops time and holds the tutorial back; the two always change together. The level help sets
+/// only the flag, since time keeps running behind it.
+void SetFrozenForHelp(HelpManager& help, bool frozen) {
+    engine::Time::SetTimeScale(frozen ? 0.0f : 1.0f);
+    help.isShowingSpecificHelp = frozen;
 }
 
 }  // namespace
@@ -32,19 +54,18 @@
 
 void HelpManager::OnStart() {
     for (const auto& screen : helpScreens)
-        if (screen) screen->SetActive(false);
+        SetScreenActive(screen.Get(), false);
 }
 
 // Gives null for a negative index, one past the end or an empty entry, so callers can pass an
-// index unchecked and test only the result.
+// index unchecked and test only the result, or leave that test to SetScreenActive.
 engine::SceneObject* HelpManager::Screen(int index) const {
-    if (index < 0 || index >= static_cast<int>(helpScreens.size()) || !helpScreens[index]) return nullptr;
-    return helpScreens[index].Get();
+    const bool inRange = index >= 0 && index < static_cast<int>(helpScreens.size());
+    return inRange ? helpScreens[index].Get() : nullptr;
 }
 
 void HelpManager::ShowSpecificHelp(int index) {
-    if (IsSlideScreen(index))
-        if (SoundAndMusicController* sound = SoundAndMusicController::Instance.Get()) sound->stopwater_slideSound();
+    SetSlideSound(index, false);
     engine::Log::Info("showing specific health ");
     engine::SceneObject* screen = Screen(index);
     if (!screen) {
@@ -52,8 +73,7 @@
         engine::Log::Warning("HelpManager: no help screen {}; nothing is shown", index);
         return;
     }
-    engine::Time::SetTimeScale(0.0f);
-    isShowingSpecificHelp = true;
+    SetFrozenForHelp(*this, true);
     screen->SetActive(true);
     // The tutorial shares this index: after specific help 4 is closed, ShowNextHelpScreen goes on
     // to screen 5.
@@ -61,9 +81,8 @@
 }
 
 void HelpManager::CloseScreen(int index) {
-    engine::Time::SetTimeScale(1.0f);
-    isShowingSpecificHelp = false;
-    if (engine::SceneObject* screen = Screen(index)) screen->SetActive(false);
+    SetFrozenForHelp(*this, false);
+    SetScreenActive(Screen(index), false);
     // Has an effect only if StartTutorial paused the countdown; closing help on its own doesn't
     // start a timer.
     ResumePausedCountdown();
@@ -75,8 +94,7 @@
 
 void HelpManager::SkipBtn(int index) {
     PlayClick();
-    if (IsSlideScreen(index))
-        if (SoundAndMusicController* sound = SoundAndMusicController::Instance.Get()) sound->playwater_slideSound();
+    SetSlideSound(index, true);
     CloseScreen(index);
 }
 
@@ -87,7 +105,7 @@
         timer->PauseTimer();
         pausedCountdown_ = true;
     }
-    if (engine::SceneObject* screen = Screen(currentHelpIndex)) screen->SetActive(true);
+    SetScreenActive(Screen(currentHelpIndex), true);
 }
 
 void HelpManager::ResumePausedCountdown() {
@@ -101,20 +119,17 @@
 void HelpManager::ShowNextHelpScreen() {
     if (isShowingSpecificHelp) return;
     PlayClick();
-    if (engine::SceneObject* screen = Screen(currentHelpIndex)) screen->SetActive(false);
+    SetScreenActive(Screen(currentHelpIndex), false);
     // With five screens, the step from 4 to 5 finds no screen, which ends the tutorial. Further
     // presses find none either, and the cleared flag keeps them from resuming the countdown again.
     ++currentHelpIndex;
-    if (engine::SceneObject* screen = Screen(currentHelpIndex))
-        screen->SetActive(true);
-    else
-        ResumePausedCountdown();  // past the last screen: the tutorial is over
+    if (!SetScreenActive(Screen(currentHelpIndex), true)) ResumePausedCountdown();
 }
 
 // Time keeps running here and currentHelpIndex stays as it is, so the tutorial keeps its place.
 void HelpManager::ShowCurrentLevelHelp() {
     isShowingSpecificHelp = true;
-    if (engine::SceneObject* screen = Screen(keys::Get(keys::SelectedLevel))) screen->SetActive(true);
+    SetScreenActive(Screen(keys::Get(keys::SelectedLevel)), true);
     Invoke(&HelpManager::RemoveCurrentLevelHelp, kLevelHelpSeconds);
 }
 
@@ -122,7 +137,7 @@
     isShowingSpecificHelp = false;
     // Reads the key again instead of remembering the screen, so SelectedLevel must not change
     // while the help is up, or a different screen would be hidden.
-    if (engine::SceneObject* screen = Screen(keys::Get(keys::SelectedLevel))) screen->SetActive(false);
+    SetScreenActive(Screen(keys::Get(keys::SelectedLevel)), false);
 }
 
 REFLECT_COMPONENT(HelpManager, FIELDS(helpScreens, isShowingSpecificHelp, currentHelpIndex),
